The `meta` subcommand takes the title, description and keywords of the META copy from the session alone; the command line can change only the new file's name. A session describes a whole site, while each page usually needs texts of its own, so a script must prepare a separate session per page. Please let `meta` accept `--title TEXT`, `--description TEXT` and `--keywords TEXT`, each optional, given at most once and with a non-empty value, replacing the session's text for that copy. A text that the session's code page cannot hold must be refused with a file error naming the option, before any copy is written.

`ParseMetaArguments` knows one option, `--new-file`. Any other argument that starts with a dash reaches the last branch and returns `std::nullopt`, so the whole parse fails. `MetaArguments` matches that: it holds a session, a source and an optional `newFile`, with no place for the texts that go into the copy. Whatever title, description and keywords the session holds are therefore the ones `GenerateMetaTags` has to work with.

That is awkward for a command meant for scripts. The session has slots for exactly these texts, namely `kMetaTitle`, `kMetaDescription` and `kMetaKeywords`, but one session usually stands for one site. Generating copies of ten pages with ten different titles means ten session files that differ in a single field. The command already replaces one session value from the command line, the new file's name, so replacing three more is a natural extension.

The mechanism can follow what the command does for the source and the new name: it calls `SetBoxText` on the editing view, as if the user had typed into the box. I do the same for the three META slots. Writing to `program.session.profile` directly would be the alternative, but `CollectSession` copies between the editing view and the profile, so a value placed only in the profile could be overwritten or ignored. `GenerateMetaTags` probably reads the boxes for these texts, as it must for a source typed by a user; that is worth confirming with a test that looks at the written copy.

For the parser I prefer a small table that pairs each option name with its profile slot over three more `std::optional` members. Three members would need three nearly identical parse branches and three nearly identical blocks that fill the boxes. With the table, one branch and one loop serve every text option. The given values sit in a `std::map` keyed by slot, so "was it given" and "was it given twice" are both a lookup. `--new-file` stays outside the table because its value is a path and goes through `PathText`, which puts a question mark where a character cannot be held.

That difference matters for the new texts. `PathText` is meant for names that only have to stay recognisable, but a title with question marks in it would end up in a published page. So each text goes through `Windows1252FromUtf8`, and if `unmappable` is above zero the command fails with `kFileError` and names the option. Naming the option is useful because up to three texts may be on the line and the user has to know which one to reword. I leave the handling of the `--new-file` value as it is, since changing it is a separate question.

The rules for a value stay those of `--new-file`: it must follow the option, it must not be empty, and the option may appear once. I compute the first two conditions once per argument as `hasValue` and use the result in both branches. An empty title could be read as a request to clear the box, but an empty string in a script is more often an unset variable, so failing the parse is the safer reading. A misused text option starts with a dash, so it cannot slip into the file list and falls to the same failing branch.

Take the arguments `shop.ses contact.htm --title Contact`. Under the present lines the first two go into `files`, then `--title` matches neither of the first two branches and the parse returns `std::nullopt`. Under the new lines `--title` is found in the table, `Contact` is stored under `kMetaTitle`, which is slot 77, and `files` still has exactly two entries. The command then puts `Contact` into that box before it generates the copy, while the description and keywords stay what the session holds.

For the code page, consider `--description Café`. The last letter is two bytes in UTF-8 and one byte in Windows-1252, so the box receives four bytes and nothing is unmappable. With `--description Łódź` the first and last letters have no place in Windows-1252, so `unmappable` is 2 and the command ends with "the session cannot keep the text of --description". The refusal happens before `GenerateMetaTags` is called, so no copy is written in that case.

One parsing consequence deserves a mention. An option takes the next argument whatever it looks like, so `--title --keywords shoes` makes `--keywords` the title and `shoes` a file name. With a session and a source also present, `files` then has three entries and the parse fails on the count. `--new-file` already treats its value this way, and a title may legitimately start with a dash, so I keep the rule uniform.

The comments at the top and above the option handling describe the command line, so both need the new options. The "usage:" lines come from the tool's manual through `UsageOf`, which means the manual should gain the three options too; that text lives elsewhere and is a follow-up. The loop runs after the new file's name is set and before the messages are counted, so it does not disturb how the command picks the message to print.

Tests should pin down that each option alone changes its own text in the copy and leaves the other two from the session. They should also cover the three options together with `--new-file` in mixed order, and a repeated, an empty and a trailing option, which must all fail the parse. Finally, an accented text should arrive intact, and an unmappable one should give `kFileError`, name the option and leave no new file behind.

@@ -1,8 +1,11 @@
-// zentrova-tool meta SESSION SOURCE [--new-file NAME]: the META copy of SOURCE that
-// "&Generate " writes with SESSION open and SOURCE typed into the source box; the new file's
-// name is the one the session's New File box holds unless --new-file gives one.
+// zentrova-tool meta SESSION SOURCE [--new-file NAME] [--title TEXT] [--description TEXT]
+// [--keywords TEXT]: the META copy of SOURCE that "&Generate " writes with SESSION open and
+// SOURCE typed into the source box; the new file's name is the one the session's New File box
+// holds unless --new-file gives one, and likewise the title, the description and the keywords
+// are the session's own unless their options give others.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +21,35 @@
 
 namespace {
 
+// An option that gives one of the META texts, and the profile box that the text is typed into.
+struct TextOption {
+  const char* name;
+  int slot;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--title", kMetaTitle},
+    {"--description", kMetaDescription},
+    {"--keywords", kMetaKeywords},
+};
+
+// The text option called `name`, nullptr when there is none.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The parsed command line; an empty newFile keeps the name that the session's New File box already
-// holds.
+// holds, and a slot missing from texts keeps the session's text.
 struct MetaArguments {
   std::string session;
   std::string source;
   std::optional<std::string> newFile;
+  std::map<int, std::string> texts;  // by profile slot, in UTF-8 as typed
 };
 
 std::optional<MetaArguments> ParseMetaArguments(const std::vector<std::string>& args) {
@@ -31,10 +57,14 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --new-file is taken once and only with a non-empty value after it; a repeat, an empty value
-    // or a trailing --new-file falls to the last branch and fails the whole parse.
-    if (arg == "--new-file" && i + 1 < args.size() && !args[i + 1].empty() && !parsed.newFile) {
+    // Each option is taken once and only with a non-empty value after it; a repeat, an empty value
+    // or a trailing option falls to the last branch and fails the whole parse.
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+    const TextOption* textOption = FindTextOption(arg);
+    if (arg == "--new-file" && hasValue && !parsed.newFile) {
       parsed.newFile = args[++i];
+    } else if (textOption && hasValue && parsed.texts.count(textOption->slot) == 0) {
+      parsed.texts[textOption->slot] = args[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
     } else {
@@ -48,6 +78,23 @@
   parsed.session = files[0];
   parsed.source = files[1];
   return parsed;
+}
+
+// Types the given texts into their boxes in the session's code page. A text with an unmappable
+// character is refused, since the copy would show "?" in its place; the command's exit code.
+int TypeMetaTexts(Program& program, const std::map<int, std::string>& texts) {
+  for (const TextOption& option : kTextOptions) {
+    const auto given = texts.find(option.slot);
+    if (given == texts.end()) {
+      continue;
+    }
+    const CodePageText text = Windows1252FromUtf8(given->second);
+    if (text.unmappable > 0) {
+      return Fail(kFileError, std::string("the session cannot keep the text of ") + option.name);
+    }
+    SetBoxText(program, option.slot, text.bytes);
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
   if (arguments->newFile) {
     SetBoxText(program, kMetaNewFile, PathText(*arguments->newFile));
   }
+  if (const int code = TypeMetaTexts(program, arguments->texts); code != kSuccess) {
+    return code;
+  }
   // Counting messages beforehand tells new messages from older ones; with none added, a failure
   // gets the fallback text and a success prints an empty line.
   const std::size_t shown = tool.Messages().size();
